When waiting for events goes wrong in `ClientSession::Run`, either because `poll` itself fails or because a watched descriptor is in an error state, the command just keeps looping and says nothing. Name the first such fault of a run on standard error, so that a stuck client can be diagnosed. Ordinary interrupted waits should stay quiet, and how `Run` ends should not change.

`Run` treats every negative result of `poll` the same way: it executes `continue` and goes back to `done()` and the deadline. That is right for `EINTR`, but an error such as `EINVAL` or `ENOMEM` can come back on every pass. The thread then spins without waiting, and the code after the `continue`, where the signal and the reports are handled, is never reached. A related case gives no negative result at all: a bad descriptor makes `poll` return at once with `POLLNVAL`, `POLLERR` or `POLLHUP` in `revents`, and the signal check looks only at `POLLIN`. The remote listing command calls `Run` with the default limit of a year, so such a loop can look like a host that never answers.

I want to report the fault and leave the control flow alone. Returning early would need a new `End` value that the commands would have to understand, and `TimedOut` would be a false answer. The session gets only `GlobalOptions` and not the command's error stream, so I write to `std::cerr`. A flag local to `Run` limits the output to one line per call, because a persistent fault would otherwise print on every pass. The same flag covers both kinds of fault, since the first one is enough to show where to look. I copy `errno` before streaming anything, because output may overwrite it, and I take the text from `std::system_category()` rather than `strerror`, which is not guaranteed to be thread-safe while workers are running.

Suppose `poll` keeps failing with `EINVAL` and the limit is 30 seconds. Today `Run` spins silently until it returns `End::TimedOut`. With the new lines it returns the same value at the same deadline, but first prints one line that starts with "client session: poll failed:" and ends with the system's text for the error. If instead the signal descriptor has been closed, `poll` on Linux sets `revents` to 32, which is `POLLNVAL`. Today that goes unmentioned; the new line names the signal descriptor and the value 32. An `EINTR` result still prints nothing and leads back to `done()`.

A test could pass a `SignalWatch` whose descriptor has been closed, run with a short limit, and expect `End::TimedOut` together with exactly one line on standard error. A second test should check that a normal run that ends through `done()` writes nothing there. A failure of `poll` itself is harder to provoke, so that branch probably has to be checked by reading.

@@ -10,6 +10,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "cli/signal_watch.h"
 
@@ -43,6 +46,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     auto nextTick = Clock::now() + tickPeriod;
+    bool pollFaultReported = false;
     while (!done()) {
         const auto now = Clock::now();
         if (now >= deadline) return End::TimedOut;
@@ -67,7 +71,24 @@
         const int timeout = static_cast<int>(std::min<long long>(wait.count() + 1, 60'000));
         // On a poll error, such as an interrupted wait, the loop checks done() and the deadline
         // again.
-        if (poll(watched.data(), count, timeout) < 0) continue;
+        if (poll(watched.data(), count, timeout) < 0) {
+            const int error = errno;
+            // Other errors than an interruption may come back on every pass: one line per Run.
+            if (error != EINTR && !pollFaultReported) {
+                pollFaultReported = true;
+                std::cerr << "client session: poll failed: "
+                          << std::system_category().message(error) << '\n';
+            }
+            continue;
+        }
+        // A descriptor in an error state makes poll return at once without any POLLIN.
+        for (nfds_t i = 0; i < count && !pollFaultReported; ++i) {
+            if ((watched[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+            pollFaultReported = true;
+            std::cerr << "client session: poll reports an error on the "
+                      << (i == 0 ? "dispatcher" : "signal") << " descriptor (revents "
+                      << watched[i].revents << ")\n";
+        }
         // The signal is checked before reports, so an interruption wins over reports ready in the
         // same poll. cancel_ is the flag the command's jobs watch through Cancel().
         if (count > 1 && (watched[1].revents & POLLIN) != 0 && signals->Take() != 0) {
